The wide on-screen keys (hyphen, space, erase and OK) give no visual sign while a finger holds them, so players cannot tell that sliding off cancels the press. Such a key should look pushed down while held, and come back up on release, cancellation or sliding off.

The touch handler in addWideKey consumes every event but reacts to only one: a TouchPhase::Ended whose point is still over the lip calls press(). During Began and Moved nothing on the key changes. The slide-off rule described in the comment is therefore hidden from the player, who gets no hint before lifting that the key is armed or that leaving it has disarmed it.

The key is already drawn as a raised face on a lip, so moving the face and its label down suits it better than a colour change. Three units, held in kKeySink, is a small step against a key height of 70. The lip has to stay still because it is what hitTest asks; if it moved too, the touch area would shift under the finger. I read the resting heights after fitText and restore those values, so repeated presses cannot accumulate an offset, and nothing depends on whether fitText moves the label.

The key should be down only for Began or Moved, with both the current point and the touch's starting point on the lip. The starting point matters because a touch that began on empty background may also send Moved events to whatever lies under it. Without that check a key could sink and then miss the event that raises it. Ended and Cancelled always raise the key, and this happens before press() runs, so the callback finds the key at rest. The condition for calling press() stays the same, including for a touch that started elsewhere.

Take a label resting at -4. Today a Began on the key leaves it at -4; with the change it goes to -1, and the face drops by the same three units. Moving off the lip puts the label back at -4, sliding back on lowers it again, and lifting over the lip restores it and calls press() once. A test should pin down those positions, the return after Cancelled, and that lifting outside the lip still presses nothing.

@@ -32,6 +32,7 @@
 
 constexpr float kExtraRowY = 662;  // above the keyboard, whose first row starts at 712
 constexpr float kKeyH = 70;
+constexpr float kKeySink = 3;  // how far the face of a wide key goes down while it is held
 constexpr float kFieldW = 520, kFieldH = 76;
 constexpr float kFieldTextSize = 48;
 constexpr const char* kDot = "\xE2\x80\xA2";  // a bullet for each hidden letter
@@ -119,10 +120,20 @@
     t.setColor(kInk);
     t.setPosition(0, -4);
     if (!label.empty()) fitText(t, face, {8, 4});
-    lip.setTouchHandler([press, &lip](const engine::TouchEvent& e) {
+    // Read after fitText(), so that the key comes back up to exactly where it stood.
+    const float faceY = face.y(), labelY = t.y();
+    lip.setTouchHandler([press, &lip, &face, &t, faceY, labelY](const engine::TouchEvent& e) {
+        const bool over = lip.hitTest({e.x, e.y});
+        // The face is down while a touch that began on the key is over it. The lip stays put, so
+        // the area that takes the touch does not move.
+        const bool moving =
+            e.phase == engine::TouchPhase::Began || e.phase == engine::TouchPhase::Moved;
+        const bool held = moving && over && lip.hitTest({e.xStart, e.yStart});
+        face.setY(held ? faceY + kKeySink : faceY);
+        t.setY(held ? labelY + kKeySink : labelY);
         // The key acts on release, and only if the finger is still over the lip; sliding off
         // before lifting cancels the press.
-        if (e.phase == engine::TouchPhase::Ended && lip.hitTest({e.x, e.y})) press();
+        if (e.phase == engine::TouchPhase::Ended && over) press();
         return true;
     });
 }
